The deferred write-back test covers caller changes to the memory only when they go through data(). BitmapContext also lets a caller write behind its back and announce that with memoryDidChange(), but no step exercises it, so a context that ignored the announcement would pass. Cover that route, including drawing over the announced bytes afterwards, because a missed announcement silently blends over outdated pixels.

The deferral test replays a list of steps on an eager and a deferring context, and its comment promises that both leave the same bytes. The only caller-written bytes it mentions are those written through data(). In BitmapContext, data() writes back what is pending and also takes the memory as changed, so the caller has nothing to announce. The other documented route is different: bytes() writes back for reading only, and memory written afterwards is not seen until memoryDidChange() is called. None of the steps calls it, so an implementation where it does nothing would go unnoticed here.

I extend the step list instead of writing a separate test, because the eager context already supplies the expected bytes and the list already leaves earlier drawing in the internal surface. The new writing step has to obtain its pointer from bytes(). If it used data(), that call alone would mark the memory as changed and the announcement would prove nothing. Calling bytes() first also settles the pending drawing, so no old write-back can later land on top of the new block. The const_cast is sound because the pixels belong to ordinary writable memory that the test owns.

Position matters. The block must cover pixels the surface already holds, otherwise they might be brought in for the first time anyway and hide the fault. I therefore put the step right after the ellipse and place the block at x 40 to 109 and y 65 to 84, which the ellipse largely covers. Two fills follow. The first overlaps only the upper part of the block, and the second covers the whole bitmap, so the rest of the block must also have survived in whichever copy is the newest.

Take the pixel at x = 50, y = 79. The ellipse paints there with alpha 0.8 and blue 0.6, so whatever was underneath, its stored blue ends up between about 122 and 173. The block sets it to 255, and the half-transparent yellow fill then leaves about 128. A context that ignored the announcement would blend over its old copy and leave blue between about 61 and 87. At x = 50, y = 67 the yellow fill does not reach, so the block's 255 stays until the green fill at alpha 0.2 brings it to about 204. With the present steps neither situation arises, so such a context passes.

The step also runs on the eager context, where the announcement should be harmless because that context converts around every operation. I do not add a check that unannounced bytes stay unseen: how much memory is brought in at a time is an internal matter, and a test should not freeze it. The comment above the test needs to name the second route too, since it lists what the test covers.

@@ -168,8 +168,8 @@
 
 // A converted context that defers its write-back leaves in memory, whenever the memory is asked
 // for, what one converting around every operation leaves: drawing across its tracking squares,
-// far apart, over bytes the caller wrote through data(), and at the deferral's end and the
-// context's.
+// far apart, over bytes the caller wrote through data() or announced with memoryDidChange(), and
+// at the deferral's end and the context's.
 TEST(GraphicsContext, DeferredWriteBackLeavesTheBytesOfConvertingEachOperation)
 {
     // These are constexpr so that the capture-free writeBand lambda below can still use kRow.
@@ -206,6 +206,20 @@
                 px[0] = 255, px[1] = 0, px[2] = 255, px[3] = 0;
             }
     });
+    // Bytes written behind the context's back: a blue block that only memoryDidChange() announces.
+    auto writeBlockAndAnnounce = Step([](BitmapContext& c) {
+        // bytes() writes back what is pending but, unlike data(), does not take the memory as
+        // changed. The memory belongs to the vectors above, so writing through the cast is allowed.
+        // Memory rows 55 to 74 are y = 84 down to 65 in user space, where earlier steps have drawn:
+        // a context that missed the announcement would go on from its old copy of these pixels.
+        auto* bytes = static_cast<uint8_t*>(const_cast<void*>(c.bytes()));
+        for (size_t y = 55; y < 75; ++y)
+            for (size_t x = 40; x < 110; ++x) {
+                uint8_t* px = bytes + y * kRow + x * 4;
+                px[0] = 255, px[1] = 0, px[2] = 0, px[3] = 255;
+            }
+        c.memoryDidChange();
+    });
     const struct {
         const char* what;
         Step step;
@@ -220,6 +234,11 @@
              c.setRGBFillColor(0.2, 0.4, 0.6, 0.8);
              c.fillEllipseInRect(Rect(30.5, 20.25, 90.5, 70.75));
          }) },
+        { "bytes announced by memoryDidChange", writeBlockAndAnnounce },
+        // Covers the block from y = 70 upwards only; the rows below must keep the written blue.
+        { "translucent fill over part of the announced bytes", fill(1, 1, 0, 0.5, Rect(30, 70, 100, 30)) },
+        // Takes in the rest of the block and everything around it.
+        { "translucent fill over the whole bitmap", fill(0, 1, 0, 0.2, Rect(0, 0, 150, 140)) },
     };
     for (const auto& s : steps) {
         s.step(*eager);
